The fuzz check of record places covers only lines and lone CRs. Records also carry byte offsets and whether a "#" closed them, which tools rely on to keep or replace bytes exactly. The reference leaves these at their defaults, so a wrong offset from the real reader goes unnoticed.

The reference should give each record's byte places in the original file, CRs counted. The comparison of places should also fail when two readings disagree on where a non-empty key starts, where a non-empty or closed value starts, where the record ends, or whether it is closed.

ResourceRecord has four members that say where its bytes stand in the file: KeyOffset, ValueOffset, EndOffset and Closed. The header describes them as what a tool needs to keep or replace a record exactly. ReadReference fills KeyLine and the lone CR members but none of these four, so they stay at 0 and false. SamePlaces compares only KeyLine, LoneCrLine and LoneCrInKey. The reader fuzzer passes the real reader's records and the reference's records to SamePlaces, so an offset that is wrong by one gets through that comparison today.

The offsets are missing because the reference works on translated text. It pushes each kept byte to input and its line to lineOf, while dropped CRs leave no entry in either. After that, a position in input no longer says where the byte stood in the file. The loop knows the raw index i when it keeps a byte, so the cheapest honest record is a second vector, offsetOf, filled beside lineOf. I prefer this to adding up the CRs before a position afterwards. That would be a second calculation that could be wrong by itself, whereas the reference is meant to be slow and obvious.

The end of a record needs more care than its start. The header defines EndOffset as the byte after the closing "#". It is tempting to look up the translated position just after the "#", but a CR may stand between the two, and that lookup would then skip it. I therefore take the offset of the "#" itself and add one. When no "#" closes the value, the record ends where the input ended. That is where i stopped: at the Ctrl-Z, or at the size of the file. One small lambda that returns the "#" or the end of the input serves both fields.

Take the nine bytes "A#", CR, LF, "x", CR, "#", CR, LF. Today the first record has offsets 0, 0, 0 and Closed false. With the new lines, KeyOffset is 0, ValueOffset is 4, EndOffset is 7 and Closed is true. Looking up the byte after the "#" in the translated text would have given 8 instead, because the CR at offset 7 is dropped. The trailing LF then leads to one more record with an empty key and an empty value. Its three offsets are all 9, the size of the file, and Closed is false.

A Ctrl-Z shows the other ending. For "k#v", a Ctrl-Z and "w", the new lines give KeyOffset 0, ValueOffset 2, EndOffset 3 and Closed false. The end is the offset of the Ctrl-Z and not the file size of 5, because the bytes behind it are no part of the input. Today this record also has 0 for all its offsets.

The comparison should demand only what the header pins down. For an empty key, the header says "where it ended", which could mean the "#" or the byte after it. For an empty value it names the closing "#", which does not exist when the input ends first. The reference still sets both offsets, to the "#" or to the end of the input. The comparison leaves those two cases out, so that a fair difference in reading does not count as a reader bug. It always compares Closed and EndOffset.

I put the offset comparison into a helper in the anonymous namespace and call it from SamePlaces, so no declaration changes. SameRecords should stay as it is: the round-trip fuzzer uses it to compare records it read with records it wrote, and the written ones probably carry no meaningful offsets. The result of SamePlaces does become stricter, and this is the one difference a caller can notice there. Callers of ReadReference also find the four members filled.

A test should pin the two inputs above with their exact numbers, since they cover a CR directly behind a "#", a CR inside a value and an early end. It should also check that SamePlaces returns false for two records that differ only in EndOffset, and true for two records with empty keys that differ only in KeyOffset. I still have to check that the real reader agrees on the existing fuzz inputs. From the header's wording it probably does.

@@ -8,15 +8,28 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Whether two records stand at the same bytes of the file. An empty key has
+// no first byte, nor has an empty value that no "#" closes: their offsets
+// only tell where reading stopped, and are not compared.
+bool SameOffsets(const ResourceRecord& a, const ResourceRecord& b) {
+    if (a.Closed != b.Closed || a.EndOffset != b.EndOffset)
+        return false;
+    if (!a.Key.empty() && a.KeyOffset != b.KeyOffset)
+        return false;
+    const bool valueHasPlace = !a.Value.empty() || a.Closed;
+    return !valueHasPlace || a.ValueOffset == b.ValueOffset;
+}
+
 } // namespace
 
 Reference ReadReference(std::string_view fileBytes) {
     Reference ref;
     // The file as text mode gives it (CRs dropped, cut at the first Ctrl-Z),
-    // with the line of every byte kept, and which bytes followed a CR that
-    // ends no line.
+    // with the line and the file offset of every byte kept, and which bytes
+    // followed a CR that ends no line.
     std::string input;
     std::vector<std::size_t> lineOf;
+    std::vector<std::size_t> offsetOf; // in fileBytes, so CRs are counted
     std::vector<std::size_t> loneCrBefore; // 0, or the line of a lone CR just before
     std::size_t line = 1;
     std::size_t pendingCr = 0;
@@ -39,6 +52,7 @@
         }
         input.push_back(c);
         lineOf.push_back(line);
+        offsetOf.push_back(i);
         if (c == '\n')
             ++line;
     }
@@ -52,6 +66,8 @@
         return static_cast<unsigned char>(input[pos++]);
     };
     auto lineAt = [&](std::size_t at) { return at < lineOf.size() ? lineOf[at] : line; };
+    // The translation stopped here: at a Ctrl-Z, or at the end of the file.
+    const std::size_t inputEnd = i;
 
     // A key or a value, byte by byte; only a key knows comments. Gives where
     // the field's first byte stood in `input`, where the field ended, and
@@ -86,6 +102,13 @@
         span.end = pos;
     };
 
+    // Where in the file a field ended: at its "#", the last byte taken, or
+    // where the input ended. Not told from the byte after the "#", since a
+    // dropped CR may stand between them.
+    auto closeOf = [&](const Span& span) {
+        return span.byHash ? offsetOf[span.end - 1] : inputEnd;
+    };
+
     // A lone CR belongs to a field when it stands after the field's first
     // byte and before the "#" that ends it (or anywhere after, when the end
     // of the input ends it). The CRs come in order, as the fields do.
@@ -106,6 +129,10 @@
         readField(r.Key, true, key);
         r.KeyLine = r.Key.empty() ? lineAt(key.end) : lineAt(key.first);
         readField(r.Value, false, value);
+        r.KeyOffset = r.Key.empty() ? closeOf(key) : offsetOf[key.first];
+        r.ValueOffset = r.Value.empty() ? closeOf(value) : offsetOf[value.first];
+        r.Closed = value.byHash;
+        r.EndOffset = closeOf(value) + (r.Closed ? 1 : 0);
         if (!r.Key.empty() && (r.LoneCrLine = firstLoneCrIn(key)) != 0)
             r.LoneCrInKey = true;
         if (!r.Value.empty() && r.LoneCrLine == 0)
@@ -130,7 +157,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].KeyLine != b[i].KeyLine || a[i].LoneCrLine != b[i].LoneCrLine ||
-            a[i].LoneCrInKey != b[i].LoneCrInKey)
+            a[i].LoneCrInKey != b[i].LoneCrInKey || !SameOffsets(a[i], b[i]))
             return false;
     }
     return true;
